CRibbonBar::Draw is hard to follow and risky to change. It paints the folded panel and the application button in long inline blocks, and it repeats the test for an open drop-down at every place that needs it. The rule that an open drop-down wins over the mouse is also written out three times. One brush and one clip region are still freed by hand, although the program has guards for GDI objects. Please restructure these parts so that each rule stands once and drawing is separate from deciding the look. The bar must look exactly as it does now.

Draw does two jobs at once. It decides how a part should look, from m_hot, m_pressed and m_popup, and it issues the GDI calls that paint that look. For the folded panel and the application button both jobs sit in one block each, so a reader who wants to know when a part looks pressed has to pass through icon boxes, triangles and clip regions to find out.

The decision itself is repeated. The condition m_popup && m_popup->m_hWnd stands in four places: in the title's active flag, in the folded panel's popupOpen, and in the open flag of both the overflow button and the application button. The last three then add a GetKind comparison, and the folded panel also compares GetPanel with its own index. If the meaning of an open drop-down ever changes, all four have to change together, and a missed one gives a part that stays lit or never lights.

The second repeated rule is the precedence. An open drop-down means pressed, otherwise the mouse means hot, otherwise the part is normal. The folded panel and the overflow button write this as a nested conditional that yields an rp::State. The application button writes the same rule twice more, once for the top colour and once for the bottom colour. These copies agree today, but nothing makes them agree.

I therefore start Draw with a single pointer, popup, which is m_popup.get() while the drop-down has a window and null otherwise. A small lambda, popupIs, answers whether the open drop-down is of a given kind. The title's active flag only needs to know whether anything is open, so it tests the pointer directly. I keep the pointer non-const because I have not checked that GetKind and GetPanel are const members, and the present code calls them through a non-const pointer as well.

The precedence goes into a file-local function, OpenerState, which takes two booleans and returns the state. The three parts that open a drop-down call it. The large buttons of an expanded panel do not, because their rule is different: CRibbonButton has an enabled flag, and pressing one depends on the mouse. Forcing both rules into one function would add parameters that half of its callers would have to fill with constants.

The folded panel's painting becomes DrawFoldedPanel and the application button's becomes DrawApplicationButton. Both are free functions in the anonymous namespace, next to DrawCaptionGlyph, and they take everything they need except the colour scheme as arguments. Private member functions would be the other obvious shape, but they would have to be declared in the class, and the class has no need to know how its drawing is divided. Free functions also cannot reach m_hot or m_popup, so the separation between deciding and painting holds by construction.

I leave the overflow button's painting inside Draw. It is one straight sequence with no branches of its own, and once its state comes from OpenerState the face is a single short call. A helper there would move lines without making anything clearer.

The manual cleanup belongs to the same rewrite. The window buttons create an HBRUSH and call DeleteObject after FillRect. The application button creates an HRGN, calls SaveDC, draws, calls RestoreDC and then deletes the region. Everything between creation and release has to run to the end for this to be correct. The program's GDI guards exist so that no paint path can leak an object, and CBrushHandle, CGdiObject and CSaveDC cover these cases already.

The order of release matters for the region, at least as the present comment describes it: the clip is undone first and the region is deleted after that. In the new block the region guard is declared before CSaveDC, and C++ destroys locals in reverse order, so the DC is restored first. The block closes before the rim is drawn, which means that the ellipse outline and the picture are still drawn without the elliptic clip. If CreateEllipticRgn fails, SelectClipRgn receives a null region in both versions, so that case does not change either.

Take the application button with its menu open and the mouse over it. Today open and hot are both true, so the colours are c.pressedTop and c.pressedBottom. In the new code OpenerState(true, true) returns pressed, and DrawApplicationButton picks the same two colours. If the menu is closed and the mouse stays, both versions give c.hotTop and c.hotBottom. If m_popup still holds an object whose m_hWnd is null, open is false today, while popup is null in the new code, so the button falls back to hot or normal in both.

The folded panel's geometry can be checked the same way. Suppose that m.smallImage is 16, that Scale returns its argument, and that the panel's rectangle runs from 100 to 160 across with its top at 54. The box is then 28 pixels wide, its left edge is (100 + 160 - 28) / 2 = 116, and its top is 60, so it ends at 144 and 88. The picture goes to 122, 66. The expressions move into the helper as they stand, so these numbers are the same before and after.

One detail in the panel loop needs care. The rectangle rc is still needed for the expanded drawing that follows, while the folded branch now works out its own from panel.rect. I put the folded branch first and compute rc after it, so the loop does not compute a value that the folded case ignores. The continue stays in Draw, because skipping the expanded drawing is a decision about the loop and not about painting.

Reading m_popup once at the top rather than at each part is only equivalent if the drop-down does not change while the bar paints. Draw is const and none of the lines involved opens or closes a drop-down, so I expect no difference. The pointer is a local variable and does not outlive the call.

A test should draw the bar into a memory DC and compare pixels across the rewrite. The useful cases are a folded panel in the normal, hot and open states, an overflow button with its drop-down open, and the application button in its three states. A pixel near the corner of the application button's rectangle, outside the ellipse, should keep the row's background, because that pins the clip. Drawing after the button should also still reach outside the circle, which shows that the clip has been undone. Counting GDI objects before and after many draws with a hot window button would pin the cleanup.

@@ -10,6 +10,12 @@
 namespace rp = ribbon_paint;
 
 namespace {
+
+// The look of a part that opens a drop-down: an open drop-down wins over hot, and hot wins over
+// the normal look.
+rp::State OpenerState(bool open, bool hot) {
+    return open ? rp::State::pressed : hot ? rp::State::hot : rp::State::normal;
+}
 
 // Draws one caption button's glyph centred in rc: a bar for minimize, one square (or two
 // overlapped squares when zoomed) for maximize, and a cross for every other kind. All sizes come
@@ -57,22 +63,98 @@
     }
 }
 
+// Draws a folded panel as one large button: a framed icon box, the panel's name and a drop-down
+// triangle.
+void DrawFoldedPanel(HDC hdc, const CRibbonMetrics& m, HFONT font, const CRibbonCategory& category,
+                     const CRibbonPanel& content, const CRibbonPanelLayout& panel,
+                     rp::State state) {
+    const rp::Scheme& c = rp::Colors();
+    const RECT rc = rp::ToRect(panel.rect);
+    rp::Gradient(hdc, rc, c.panelTop, c.panelBottom);
+    rp::ButtonFace(hdc, rp::ToRect(panel.collapsedButton), state, m.Scale(4));
+    rp::Frame(hdc, rc, c.panelBorder, m.Scale(5));
+    // The icon box is centred across the panel; right and bottom follow from its size.
+    const int box = m.smallImage + m.Scale(12);
+    RECT boxRc{(rc.left + rc.right - box) / 2, rc.top + m.Scale(6), 0, 0};
+    boxRc.right = boxRc.left + box;
+    boxRc.bottom = boxRc.top + box;
+    rp::Gradient(hdc, boxRc, c.panelTop, c.areaBottom);
+    rp::Frame(hdc, boxRc, c.panelBorder, m.Scale(4));
+    // The picture of its first command says what the panel holds; the
+    // panel icons are shared by several panels.
+    const int x = boxRc.left + m.Scale(6), y = boxRc.top + m.Scale(6);
+    if (const CRibbonButton* first = content.GetElement(0))
+        rp::Picture(hdc, &category.GetSmallImages(), &category.GetLargeImages(),
+                    first->GetSmallImage(), first->GetLargeImage(), x, y, m.smallImage, false);
+    else if (content.GetIcons())
+        content.GetIcons()->Draw(hdc, content.GetIconIndex(), x, y, m.smallImage);
+    // The name gets one font line plus Scale(4), starting Scale(3) under the box.
+    RECT text{rc.left + m.Scale(2), boxRc.bottom + m.Scale(3), rc.right - m.Scale(2),
+              boxRc.bottom + m.Scale(3) + m.fontHeight + m.Scale(4)};
+    rp::Text(hdc, font, content.GetName(), text, c.text, DT_CENTER | DT_TOP);
+    // The triangle points down under the name; at Scale(3) = 3 its base runs from ax-3 to
+    // ax+4 and its tip is at ay+4.
+    const int ax = (rc.left + rc.right) / 2, ay = text.bottom + m.Scale(3);
+    POINT arrow[3] = {
+        {ax - m.Scale(3), ay}, {ax + m.Scale(3) + 1, ay}, {ax, ay + m.Scale(3) + 1}};
+    CBrushHandle brush(CreateSolidBrush(c.text));
+    CPenHandle pen(CreatePen(PS_SOLID, 1, c.text));
+    CSelectObject sb(hdc, brush);
+    CSelectObject sp(hdc, pen);
+    Polygon(hdc, arrow, 3);
+}
+
+// Draws the round application button: its face in the colours of `state`, its rim, and image 0
+// of `image` centred on it.
+void DrawApplicationButton(HDC hdc, const CRibbonMetrics& m, const RECT& rc,
+                           const CImageStrip& image, rp::State state) {
+    const rp::Scheme& c = rp::Colors();
+    const bool pressed = state == rp::State::pressed, hot = state == rp::State::hot;
+    const COLORREF top = pressed ? c.pressedTop : hot ? c.hotTop : c.orbTop;
+    const COLORREF bottom = pressed ? c.pressedBottom : hot ? c.hotBottom : c.orbBottom;
+    {
+        // A round face: the gradient clipped to an ellipse. The guards go in reverse order, so
+        // the clip is undone before the region is deleted, and later drawing is not cut to the
+        // circle.
+        CGdiObject<HRGN> round(CreateEllipticRgn(rc.left, rc.top, rc.right + 1, rc.bottom + 1));
+        CSaveDC saved(hdc);
+        SelectClipRgn(hdc, round);
+        rp::Gradient(hdc, rc, top, bottom);
+    }
+    {
+        // Pen and brush live in their own block, so they are deselected before the image is
+        // drawn.
+        CPenHandle pen(CreatePen(PS_SOLID, std::max(1, m.Scale(1)), c.orbOuter));
+        CSelectObject sp(hdc, pen);
+        CSelectObject sb(hdc, GetStockObject(NULL_BRUSH));
+        Ellipse(hdc, rc.left, rc.top, rc.right, rc.bottom);
+    }
+    const int size = m.Scale(24);
+    image.Draw(hdc, 0, (rc.left + rc.right - size) / 2, (rc.top + rc.bottom - size) / 2, size);
+}
+
 } // namespace
 
 // Paints back to front from the rectangles the layout already holds: background rows, title and
 // window buttons, tabs, the active category's panels, the overflow chevron, the application
-// button, and key tips last so they sit over everything.
+// button, and key tips last so they sit over everything. The look of each part is decided here;
+// the helpers above only paint it.
 void CRibbonBar::Draw(HDC hdc) const {
     const CRibbonLayout& l = m_layout;
     const CRibbonMetrics& m = l.metrics;
     const rp::Scheme& c = rp::Colors();
+    // The bar's drop-down while its window exists, else null.
+    CRibbonPopup* const popup = m_popup && m_popup->m_hWnd ? m_popup.get() : nullptr;
+    const auto popupIs = [popup](CRibbonPopup::Kind kind) {
+        return popup && popup->GetKind() == kind;
+    };
     // The caption's right edge serves as the bar's full width for the tab row.
     const int width = l.caption.right;
     // The title keeps its active colour when there is no frame window, when the frame is the
     // active window, or while one of the bar's drop-downs is open, so opening a drop-down does not
     // dim the title.
     const bool active = !m_pFrame || !m_pFrame->m_hWnd || GetActiveWindow() == m_pFrame->m_hWnd ||
-                        (m_popup && m_popup->m_hWnd);
+                        popup;
 
     // Rows.
     rp::Gradient(hdc, rp::ToRect(l.caption), c.captionTop, c.captionBottom);
@@ -96,9 +178,9 @@
         RECT rc = rp::ToRect(rect);
         // A button that is hot or pressed gets a filled background; close uses its own hot colour.
         if (m_hot.kind == kind || m_pressed.kind == kind) {
-            HBRUSH brush = CreateSolidBrush(kind == CRibbonHit::close ? c.closeHot : c.captionHot);
+            CBrushHandle brush(
+                CreateSolidBrush(kind == CRibbonHit::close ? c.closeHot : c.captionHot));
             FillRect(hdc, &rc, brush);
-            DeleteObject(brush);
         }
         DrawCaptionGlyph(hdc, m, rc, kind, zoomed, c.captionGlyph);
     }
@@ -136,56 +218,17 @@
         if (panel.hidden)
             continue;
         const CRibbonPanel& content = *category->GetPanels()[p];
-        RECT rc = rp::ToRect(panel.rect);
-        // A folded panel looks pressed while its own drop-down is open.
-        const bool popupOpen = m_popup && m_popup->m_hWnd &&
-                               m_popup->GetKind() == CRibbonPopup::Kind::panel &&
-                               m_popup->GetPanel() == static_cast<int>(p);
-        // A folded panel is drawn as one large button: a framed icon box, the panel's name and a
-        // drop-down triangle.
         if (panel.collapsed) {
-            rp::State state =
-                popupOpen ? rp::State::pressed
-                : (m_hot.kind == CRibbonHit::panelButton && m_hot.nPanel == static_cast<int>(p))
-                    ? rp::State::hot
-                    : rp::State::normal;
-            rp::Gradient(hdc, rc, c.panelTop, c.panelBottom);
-            rp::ButtonFace(hdc, rp::ToRect(panel.collapsedButton), state, m.Scale(4));
-            rp::Frame(hdc, rc, c.panelBorder, m.Scale(5));
-            // The panel's icon in a small frame, its name and a drop-down mark.
-            const int box = m.smallImage + m.Scale(12);
-            // The icon box is centred across the panel; right and bottom follow from its size.
-            RECT boxRc{(rc.left + rc.right - box) / 2, rc.top + m.Scale(6), 0, 0};
-            boxRc.right = boxRc.left + box;
-            boxRc.bottom = boxRc.top + box;
-            rp::Gradient(hdc, boxRc, c.panelTop, c.areaBottom);
-            rp::Frame(hdc, boxRc, c.panelBorder, m.Scale(4));
-            // The picture of its first command says what the panel holds; the
-            // panel icons are shared by several panels.
-            if (const CRibbonButton* first = content.GetElement(0))
-                rp::Picture(hdc, &category->GetSmallImages(), &category->GetLargeImages(),
-                            first->GetSmallImage(), first->GetLargeImage(), boxRc.left + m.Scale(6),
-                            boxRc.top + m.Scale(6), m.smallImage, false);
-            else if (content.GetIcons())
-                content.GetIcons()->Draw(hdc, content.GetIconIndex(), boxRc.left + m.Scale(6),
-                                         boxRc.top + m.Scale(6), m.smallImage);
-            // The name gets one font line plus Scale(4), starting Scale(3) under the box.
-            RECT text{rc.left + m.Scale(2), boxRc.bottom + m.Scale(3), rc.right - m.Scale(2),
-                      boxRc.bottom + m.Scale(3) + m.fontHeight + m.Scale(4)};
-            rp::Text(hdc, m_font, content.GetName(), text, c.text, DT_CENTER | DT_TOP);
-            // The triangle points down under the name; at Scale(3) = 3 its base runs from ax-3 to
-            // ax+4 and its tip is at ay+4.
-            const int ax = (rc.left + rc.right) / 2, ay = text.bottom + m.Scale(3);
-            POINT arrow[3] = {
-                {ax - m.Scale(3), ay}, {ax + m.Scale(3) + 1, ay}, {ax, ay + m.Scale(3) + 1}};
-            CBrushHandle brush(CreateSolidBrush(c.text));
-            CPenHandle pen(CreatePen(PS_SOLID, 1, c.text));
-            CSelectObject sb(hdc, brush);
-            CSelectObject sp(hdc, pen);
-            Polygon(hdc, arrow, 3);
+            // A folded panel looks pressed while its own drop-down is open.
+            const bool open =
+                popupIs(CRibbonPopup::Kind::panel) && popup->GetPanel() == static_cast<int>(p);
+            const bool hot =
+                m_hot.kind == CRibbonHit::panelButton && m_hot.nPanel == static_cast<int>(p);
+            DrawFoldedPanel(hdc, m, m_font, *category, content, panel, OpenerState(open, hot));
             // Skips the expanded drawing below.
             continue;
         }
+        RECT rc = rp::ToRect(panel.rect);
         rp::Gradient(hdc, rc, c.panelTop, c.panelBottom);
         rp::Gradient(hdc, rp::ToRect(panel.caption), c.panelCaptionTop, c.panelCaptionBottom);
         rp::Frame(hdc, rc, c.panelBorder, m.Scale(5));
@@ -216,14 +259,10 @@
     if (!l.overflowButton.Empty()) {
         RECT rc = rp::ToRect(l.overflowButton);
         // The chevron looks pressed while the overflow drop-down is open.
-        const bool open =
-            m_popup && m_popup->m_hWnd && m_popup->GetKind() == CRibbonPopup::Kind::overflow;
+        const rp::State state = OpenerState(popupIs(CRibbonPopup::Kind::overflow),
+                                            m_hot.kind == CRibbonHit::overflow);
         rp::Gradient(hdc, rc, c.panelTop, c.panelBottom);
-        rp::ButtonFace(hdc, rc,
-                       open                                 ? rp::State::pressed
-                       : m_hot.kind == CRibbonHit::overflow ? rp::State::hot
-                                                            : rp::State::normal,
-                       m.Scale(4));
+        rp::ButtonFace(hdc, rc, state, m.Scale(4));
         rp::Frame(hdc, rc, c.panelBorder, m.Scale(5));
         CPenHandle pen(CreatePen(PS_SOLID, std::max(1, m.Scale(1)), c.text));
         CSelectObject sp(hdc, pen);
@@ -238,37 +277,10 @@
     }
 
     // The application button over both top rows.
-    if (m_pAppButton) {
-        RECT rc = rp::ToRect(l.appButton);
-        const bool hot = m_hot.kind == CRibbonHit::appButton;
-        const bool open =
-            m_popup && m_popup->m_hWnd && m_popup->GetKind() == CRibbonPopup::Kind::menu;
-        // An open menu wins over hot, and hot wins over the normal colours.
-        COLORREF top = open ? c.pressedTop : hot ? c.hotTop : c.orbTop;
-        COLORREF bottom = open ? c.pressedBottom : hot ? c.hotBottom : c.orbBottom;
-        // A round face: the gradient clipped to an ellipse.
-        HRGN round = CreateEllipticRgn(rc.left, rc.top, rc.right + 1, rc.bottom + 1);
-        // Saving and restoring the DC removes the elliptic clip, so later drawing is not cut to
-        // the circle; the region can be deleted after that.
-        int saved = SaveDC(hdc);
-        SelectClipRgn(hdc, round);
-        rp::Gradient(hdc, rc, top, bottom);
-        RestoreDC(hdc, saved);
-        DeleteObject(round);
-        {
-            // Pen and brush live in their own block, so they are deselected before the image is
-            // drawn.
-            CPenHandle pen(CreatePen(PS_SOLID, std::max(1, m.Scale(1)), c.orbOuter));
-            CSelectObject sp(hdc, pen);
-            CSelectObject sb(hdc, GetStockObject(NULL_BRUSH));
-            Ellipse(hdc, rc.left, rc.top, rc.right, rc.bottom);
-        }
-        const CImageStrip& image = m_pAppButton->GetImage();
-        const int size = m.Scale(24);
-        // Image 0 of the application button's strip, Scale(24) square, is centred on the round
-        // face.
-        image.Draw(hdc, 0, (rc.left + rc.right - size) / 2, (rc.top + rc.bottom - size) / 2, size);
-    }
+    if (m_pAppButton)
+        DrawApplicationButton(hdc, m, rp::ToRect(l.appButton), m_pAppButton->GetImage(),
+                              OpenerState(popupIs(CRibbonPopup::Kind::menu),
+                                          m_hot.kind == CRibbonHit::appButton));
 
     // Key tips of the level shown.
     if (m_keyTips == KeyTips::top || m_keyTips == KeyTips::menu) {
